The kit test leaves part of what it sets up unproved. It gives the component a price of 3.5 and never reads it back. Its comment says the list takes over the component and leaves the local pointer empty, but no check confirms this. Giving a kit a different component list is not exercised at all. Please have the kit tests confirm the price, the emptied pointer and the replacement of the list, including when the old and new components are destroyed. A lost price or a leaked component would otherwise pass unnoticed.

The present kit test, KitPossuiSeusComponentes, builds one component with code 000042, quantity 2 and price 3.5, hands it to the kit's list, and reads back the code, the quantity and the reserved value. The price is the one value it sets without a matching check. Its comment also states two facts about ownership, that the list takes over the component and that c is empty afterwards, and neither has an assertion. The test is named after ownership, yet it would pass with a list that never destroyed anything.

The price shows the gap most simply. Suppose SetPreco stopped storing its argument, so that GetPreco returned the default of 0. Under the present checks the test still passes, because 000042, 2 and the reserved 0 are all correct. With an expectation of 3.5 on GetPreco, the same fault fails at once. With the program as it stands the getter returns the stored 3.5, so the new check passes.

The emptied pointer is just as direct. Add takes a std::unique_ptr by value, so passing std::move(c) leaves c null by the guarantee of the standard library. Comparing c with nullptr right after the call turns the sentence in the comment into something the test enforces. If Add ever took an rvalue reference and failed to move from it, c would stay non-null and the check would report it. Reading c there is safe, because a moved-from unique_ptr has a defined null state.

Replacing the list needs a case of its own. TKit offers SetComponentes, which takes a whole TComponentesKit, and the kit is meant to own whatever it is given. The result has two sides: the kit must show the contents of the new list, and the components of the old list must be destroyed at that moment, not when the kit dies and not never. Checking only the new contents would miss a leak, so I want to observe destruction as well.

To observe it I use a small class in the test's anonymous namespace, TComponenteContado, which derives from TComponenteKit and increments an int held by reference when it is destroyed. This works because TComponenteKit has a virtual destructor, so deletion through the base pointer reaches the derived one. I prefer this to comparing raw pointers, which can show that a list returns the same object but says nothing about when that object is freed. Relying on a leak checker would tie the result to how the tests are built.

With two counted components the expected values are easy to follow. The first goes into the kit's initial list, and the second goes into a separate list after a plain component with code 000007. Before the replacement destruidos is 0. Right after SetComponentes it is 1, since only the first list has gone. Once the kit leaves its inner scope, it is 2. If the old list were released without being deleted, the second check would see 0 instead of 1. If the new list leaked when the kit was destroyed, the last check would see 1 instead of 2.

That same case checks that the kit then holds two components, that 000007 comes first, and that its price is 10. It also sets the kit's code to K1 beforehand and reads it afterwards, because changing the components should not disturb the code. The int has to be declared outside the scope of the kit, since the counted component still writes to it while the kit is being destroyed.

Both tests need plain components, so I build them with a Componente helper in the same style as the lot helper, which also shortens the setup of the first test without changing its values. The opening comment of the file gains a sentence about replacing a kit's list. I leave out an index past the end of the list and a null list passed to SetComponentes: what GetItem does out of range still has to be checked, and a null list is probably not a use the kit is meant for.

@@ -2,7 +2,7 @@
  * Checks the receipt texts built from an item's serials and lots, the summing of lot quantities,
  * and a kit that holds its components. The objects are built in memory, and each list takes
  * ownership of what is added. The texts follow the current contents, so changing a lot changes the
- * next result.
+ * next result. Giving a kit another component list destroys the list it had.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
     l->DataValidade = val;
     return l;
 }
+
+std::unique_ptr<TComponenteKit> Componente(const char* codigo, double quantidade, double preco) {
+    auto c = std::make_unique<TComponenteKit>();
+    c->SetCodProd(codigo);
+    c->SetQuantidade(quantidade);
+    c->SetPreco(preco);
+    return c;
+}
+
+// Adds 1 to the given counter when it is destroyed.
+class TComponenteContado : public TComponenteKit {
+public:
+    explicit TComponenteContado(int& destruidos) : destruidos_(destruidos) {}
+    ~TComponenteContado() override { ++destruidos_; }
+
+private:
+    int& destruidos_;
+};
 }
 
 TEST(SeriaisDoItem, TextoDosSeriais) {
@@ -73,15 +91,36 @@
 TEST(KitDoItem, KitPossuiSeusComponentes) {
     TKit kit;
     kit.SetCodigo("K1");
-    auto c = std::make_unique<TComponenteKit>();
-    c->SetCodProd("000042");
-    c->SetQuantidade(2);
-    c->SetPreco(3.5);
+    auto c = Componente("000042", 2, 3.5);
     // The kit owns the list, and the list takes over the component, so c is empty after this line.
     kit.GetComponentes()->Add(std::move(c));
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(kit.GetCodigo(), "K1");
     ASSERT_EQ(kit.GetComponentes()->Count(), 1);
     EXPECT_EQ(kit.GetComponentes()->GetItem(0)->GetCodProd(), "000042");
     EXPECT_DOUBLE_EQ(kit.GetComponentes()->GetItem(0)->GetQuantidade(), 2);
+    EXPECT_DOUBLE_EQ(kit.GetComponentes()->GetItem(0)->GetPreco(), 3.5);
     EXPECT_EQ(kit.GetComponentes()->GetItem(0)->GetReservado(), 0);
 }
+
+TEST(KitDoItem, TrocarAListaDestroiAAnterior) {
+    int destruidos = 0;
+    {
+        TKit kit;
+        kit.SetCodigo("K1");
+        kit.GetComponentes()->Add(std::make_unique<TComponenteContado>(destruidos));
+        auto outros = std::make_unique<TComponentesKit>();
+        outros->Add(Componente("000007", 1, 10));
+        outros->Add(std::make_unique<TComponenteContado>(destruidos));
+        EXPECT_EQ(destruidos, 0);
+        kit.SetComponentes(std::move(outros));
+        // Only the component of the first list is gone.
+        EXPECT_EQ(destruidos, 1);
+        EXPECT_EQ(kit.GetCodigo(), "K1");
+        ASSERT_EQ(kit.GetComponentes()->Count(), 2);
+        EXPECT_EQ(kit.GetComponentes()->GetItem(0)->GetCodProd(), "000007");
+        EXPECT_DOUBLE_EQ(kit.GetComponentes()->GetItem(0)->GetPreco(), 10);
+    }
+    // The kit took the second list with it.
+    EXPECT_EQ(destruidos, 2);
+}
